The launcher digest tests cannot reliably tell whether the hex conversions end their text where they should. The text buffers start out uninitialised, so a missing NUL either passes by luck or makes the test itself read past its array. The two hashing helpers also give an overlong write no room to be noticed. Make a missing or misplaced terminator, or a character written just behind it, a plain test failure wherever these tests produce hex text. Also cover the general conversion for inputs of one to three bytes, including bytes with zero digits.

Both hashing helpers, `sha1_text` and `sha256_text`, declare a local `char` array without initialising it, let the conversion write into it, and return it as a `std::string`. That last step searches for a NUL. The comment in `sha1_text` even says that the conversion to `std::string` relies on the terminator. So the helpers assume the very property that a test of these functions ought to establish, and nothing in them checks it.

The consequence is easiest to see with a faulty `recompui_sha1_hex` that writes its 40 digits but forgets the NUL. In `sha1_text` the element `text[40]` is then indeterminate. If the stack happens to hold a zero there, the string comes out right and the test passes. If it does not, the constructor reads beyond the 41-element array, which is undefined behaviour: the result may be a mismatch, a crash, or something else. None of these points at the terminator.

`HexIsFortyLowerCaseDigitsAndNul` is meant to cover this, but it has the same hole. It marks `text[41]` with `'X'` and leaves `text[40]` unset. With the same faulty function, a stray zero at index 40 satisfies `EXPECT_STREQ`, and the mark at 41 is intact, so the test named after the NUL passes without one. With any other value at index 40, the comparison fails there, and printing the text for the failure message runs over the `'X'` and off the end of the 42-element array.

The opposite mistake, one character too many, is caught only in that one test. In `sha1_text` the array has exactly 41 elements, and in `sha256_text` it has exactly 65, so an extra write lands outside the array. For the SHA-256 path this matters more, because the test with the mark calls `recompui_sha1_hex` and not `recompui_digest_hex`. The header promises `2 * size` characters and a NUL for the latter, and no check pins down that extent directly.

The cure is to give every buffer a known content before the call and to read it by a known length afterwards. I fill it with `'X'`, the mark that the extent test already uses, since it is neither a hex digit nor a NUL and so cannot be mistaken for correct output. The buffer gets one character more than the text and its terminator need. One small function, `checked_text`, then expects a NUL at `size() - 2` and the mark at `size() - 1`, and returns exactly the characters before the NUL. It never searches for a terminator, so it stays inside the buffer whatever the conversion did.

Zero-initialising the arrays would be shorter, but it would make matters worse: a missing NUL would then always be hidden, because the zero would already be there. Marking only the last element, as the present test does, leaves the terminator's own position unknown. Repeating two expectations in each helper would work, but the index arithmetic would be written out several times, and deriving it from the buffer size is less easy to get wrong. A `std::string` of the right length filled with the mark is a convenient buffer, since its characters are contiguous and `&text[0]` can be passed where a `char*` is expected.

For the faulty function without a NUL, the new outcome is definite. The buffer has 42 characters, index 40 still holds `'X'`, and the terminator expectation fails with a message that gives the length 40. The 40 digits themselves still compare equal, so the failure names the real fault. For a correct function on the bytes `0xA0` to `0xB3`, index 40 holds a NUL, index 41 holds the mark, and the text equals `a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3`, exactly as the test demands today.

A terminator that comes too early needs a thought as well. If the conversion stopped after 38 digits and put its NUL there, index 40 would still hold the mark, so the terminator expectation fails. The returned string would also contain the NUL and a leftover `'X'`, so it would differ from the expected text too. The expectations inside `checked_text` are the non-fatal `EXPECT_EQ` kind, because the function returns a value and the fatal assertions only work in functions returning `void`. In `PublishedVectors` the existing trace still tells which message was being hashed.

With this in place I also want `recompui_digest_hex` tested on lengths other than a whole digest, since the header describes it as working for any digest. The bytes `0x00`, `0x0F` and `0xF0` should give `00`, `000f` and `000ff0` for sizes one, two and three. They have zeros in the high half, the low half or both, so a dropped zero digit shows at once. At size three the NUL belongs at index 6 and the mark at index 7. I leave out size zero, because the launcher has no empty digest and that case would test a habit of the function more than a use of it.

No existing expectation gets weaker. The expected digests stay as they are, the extent test keeps its comparison and its check of index 41 through `checked_text`, and the two hashing helpers keep their names and signatures, so their calls stand as written. The opening comment has to mention the third helper and the second test of the hex output. The check of the terminator then applies to every hex text in these tests, which is what the name of the extent test already promises for one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's SHA-1, SHA-256 and CRC-32 functions against known results. Two helpers
  * hash a whole message and turn the raw digest into hex text, so the tests can compare readable
- * strings. One test covers general messages, one the lengths where padding spills into another
- * block, and one the exact extent of the hex output.
+ * strings. A third helper checks where each hex text ends. One test covers general messages, one
+ * the lengths where padding spills into another block, and two the exact extent of the hex output,
+ * for a SHA-1 digest and for shorter input.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
+// Fills every text buffer before a conversion writes to it. It is neither a hex digit nor a NUL, so
+// a character that the conversion left out or wrote too many can be told from a correct one.
+constexpr char kMark = 'X';
+
+// Takes a buffer that was filled with kMark and then converted into, and that has room for the
+// text, its terminator and one mark behind it. Checks the last two and returns the text. The length
+// comes from the buffer, so a missing terminator can't lead to a read past the end.
+std::string checked_text(const std::string& buffer) {
+    const size_t length = buffer.size() - 2;
+    EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " characters";
+    EXPECT_EQ(buffer[length + 1], kMark) << "written past the terminator at " << length;
+    return buffer.substr(0, length);
+}
+
 std::string sha1_text(const std::string& message) {
     uint8_t d[20];
     recompui_sha1_compute(message.data(), message.size(), d);
-    // Two characters for each of the 20 bytes, plus the terminator that the conversion to
-    // std::string relies on.
-    char text[41];
-    recompui_sha1_hex(d, text);
-    return text;
+    // Two characters for each of the 20 bytes, plus the terminator and the mark behind it.
+    std::string text(42, kMark);
+    recompui_sha1_hex(d, &text[0]);
+    return checked_text(text);
 }
 
 std::string sha256_text(const std::string& message) {
     uint8_t d[32];
     recompui_sha256_compute(message.data(), message.size(), d);
-    char text[65];
-    recompui_digest_hex(d, 32, text);
-    return text;
+    std::string text(66, kMark);
+    recompui_digest_hex(d, 32, &text[0]);
+    return checked_text(text);
 }
 
 struct DigestVector {
@@ -78,13 +92,24 @@
 TEST(LauncherDigest, HexIsFortyLowerCaseDigitsAndNul) {
     uint8_t d[20];
     for (int i = 0; i < 20; ++i) d[i] = uint8_t(0xA0 + i);
-    char text[42];
-    // The output fills indices 0 to 40, terminator included. The mark at 41 would be lost if the
-    // function wrote one byte too many.
-    text[41] = 'X';
-    recompui_sha1_hex(d, text);
-    EXPECT_STREQ(text, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
-    EXPECT_EQ(text[41], 'X');
+    // The output fills indices 0 to 40, terminator included. The mark at 40 would remain if the
+    // function left out the terminator, and the one at 41 would be lost if it wrote one byte too
+    // many.
+    std::string text(42, kMark);
+    recompui_sha1_hex(d, &text[0]);
+    EXPECT_EQ(checked_text(text), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
+}
+
+// The general conversion on inputs shorter than a digest. The bytes have zeros in the high half,
+// the low half or both, so a dropped zero digit would show.
+TEST(LauncherDigest, HexOfShortInputEndsAtItsOwnLength) {
+    const uint8_t d[3] = {0x00, 0x0F, 0xF0};
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string text(2 * size + 2, kMark);
+        recompui_digest_hex(d, size, &text[0]);
+        EXPECT_EQ(checked_text(text), std::string("000ff0", 2 * size));
+    }
 }
 
 }  // namespace
